The function-key bar of the main menu keeps its labels and its programs in two separate lists that agree only by position. Someone who moves or inserts a key in one list can easily miss the other, and the key then starts a program that its label does not announce. Each key's label and program should be stated together. The menus must show and start what they do today.

Build fills t.bar_labels with eight texts and then t.bar_programs with seven names. The only link between the two is the index, and the comment above bar_programs has to ask the maintainer to keep each program at the same position as its label. To learn what F5 does, I have to count to the fifth label, "Compras,Insumo", and then to the fifth program, "L22COM". The compiler does not help either: both members are std::array of std::string_view, so an initialiser list that is one entry short compiles and leaves the last element empty.

A concrete slip shows the risk. If "LAMCOM" is left out of the present program list, the label at index 3 is still "Compras,Importe", but the program at index 3 becomes "L22COM". Index 4 gets "L25COM", index 5 gets "PERCOM", and index 6 is empty. Four keys are wrong and the build raises no complaint. When label and program share a row, moving or dropping a row takes both values along, so a label cannot slide against its program.

I therefore want one table with a row per key, in the order F1 to F8, and a loop in Build that copies it into the two arrays. Merging the two members of MenuTree into one array of pairs would be more direct, but MenuTree is declared in a header, and the menu engine's test passes bar_labels straight to FunctionKeyBar, which takes an array of labels alone. Keeping both members as they are leaves such callers untouched. The table can be constexpr, because the _cp literal already yields its bytes at compile time and the program names are plain literals. It belongs at namespace scope beside the item helpers, since the bar does not depend on the build argument.

The edge case is the last key. F8 leaves the system and starts no program, and bar_programs has only seven elements, so the loop must not write an eighth. I bound that assignment by t.bar_programs.size() and give the F8 row an empty program. For index 0, both the present lines and the new ones give "Capturar,Compras" and "DSPCOM". For index 7, both give the label "Salir del,Sistema" and no program element. A table that is one row short would still compile and leave the last label empty, so the gain is in the pairing and not in a check of the count.

A test should pin down the result for all three values of MenuBuild: the eight labels in order, and the seven programs from "DSPCOM" to "PERCOM". It is worth comparing "Cambiar,Período" through the _cp literal as well, because its accented letter is a code page 437 byte and a raw UTF-8 literal would not match. The comment about keeping positions equal loses its purpose, so it gives way to one that explains why F8 has no place in bar_programs.

@@ -19,6 +19,25 @@
 // apart.
 MenuItem Opens(std::string_view text, BoxId box) { return {text, box, {}}; }
 MenuItem Starts(std::string_view text, std::string_view program) { return {text, std::nullopt, program}; }
+
+// One key of the function-key bar: its label, split at the comma over two lines, and the program
+// it starts, empty for the key that leaves the system.
+struct BarKey {
+  std::string_view label;
+  std::string_view program;
+};
+
+// F1 to F8 in order: the position gives the key. The bar is the same in every build.
+constexpr std::array<BarKey, kBarCells> kBarKeys = {{
+    {"Capturar,Compras"_cp, "DSPCOM"},
+    {"Catalogo,Proveed"_cp, "QCTCOM"},
+    {"Compras,Proveed"_cp, "LDSCOM"},
+    {"Compras,Importe"_cp, "LAMCOM"},
+    {"Compras,Insumo"_cp, "L22COM"},
+    {"Compra,Sugerida"_cp, "L25COM"},
+    {"Cambiar,Período"_cp, "PERCOM"},
+    {"Salir del,Sistema"_cp, {}},
+}};
 
 MenuTree Build(MenuBuild build) {
   // The builds differ in two places only: the first item of box 3.2, chosen by this flag, and the
@@ -104,12 +123,11 @@
                                  {Starts("1) Detalle"_cp, "L22COM"),
                                   Starts("2) Resúmen"_cp, "L23COM"),
                                   Starts("3) Anual"_cp, "L24COM")}};
-  t.bar_labels = {"Capturar,Compras"_cp, "Catalogo,Proveed"_cp, "Compras,Proveed"_cp,
-                  "Compras,Importe"_cp,  "Compras,Insumo"_cp,   "Compra,Sugerida"_cp,
-                  "Cambiar,Período"_cp,  "Salir del,Sistema"_cp};
-  // The position gives the key, so each program must stand at the same position as its label.
-  // There is one program fewer than there are labels, because F8 starts none.
-  t.bar_programs = {"DSPCOM", "QCTCOM", "LDSCOM", "LAMCOM", "L22COM", "L25COM", "PERCOM"};
+  for (std::size_t i = 0; i < kBarKeys.size(); ++i) {
+    t.bar_labels[i] = kBarKeys[i].label;
+    // There is one program fewer than there are labels, because F8, the last key, starts none.
+    if (i < t.bar_programs.size()) t.bar_programs[i] = kBarKeys[i].program;
+  }
   t.outside_system = build == MenuBuild::kMnucom4 ? kOutsideSystem4Path : kOutsideSystemPath;
   return t;
 }
